The main manifold tests connect chains only while every strand has a socket of its own and no socket before the connected one is drawn. Nothing checks strands that share an outlet once their sockets are built, the 170 drop at the first socket, a repeated build, or a header pipe that starts at an earlier drawn socket. A regression there would put pipes in the wrong place in the scheme without failing a test. Please cover these cases and a few more outlet numberings, and stop the tests repeating their setup. Existing expectations must stay as strict as they are.

The tests around chains all start from the same situation: strands without any outlet number, so each one gets its own socket, 500 apart along the header. In that situation the strand index and the socket index are the same number. A bug that confuses the two in the chain level or in the choice of socket would pass every connection check there is now.

The grouping itself is checked, but only through `collectSockets`. The row with outlets -1, 1, 1 expects the groups {0} and {1, 2}, and nothing then builds sockets from such a numbering. What matters to a user is the next step: two strands with one outlet must leave from one socket, at one level, with one drain valve. I want a test that goes from the outlet numbers all the way to the drawn pipe.

The arithmetic makes this case useful. A chain to the third strand, with a given level of 3000, currently ends at 2660, because 170 and twice 85 come off for the two sockets before it. With outlets -1, 1, 1 the third strand sits in the second socket, so only one socket lies before it and the level must be 3000 - 170 - 85 = 2745. Code that counted strands instead of sockets would give 2660 again, and the new check would fail.

The same test asks for the level of the first strand, which is 3000 - 170 = 2830. The levels expected today include at least one step of 85, so the bare drop of 170 is never seen alone. It costs a few lines to pin it, and it separates an error in the fixed drop from an error in the step per socket.

For the connection I run both strands of the shared socket through `connectChain` with a fresh chain and a fresh pipe starting at x = 1600. Each pipe's start must move to (1500, 2745), above the header position of the second socket. After both, exactly one block may stand in the drawing. The present test connects the same chain twice to show that a socket is drawn once. Two different strands on one socket are the case in which that rule matters in a real scheme.

The second gap is the header pipe. The present comment says that the header comes from the manifold's point, "no socket before being drawn". Both header lines checked now start at (1000, 500), so the other half of that sentence, a drawn socket before the connected one, is never exercised. An implementation that always started at the manifold would pass today.

To get a drawn socket without building up whole chains in the drawing, I use what the header of `CSgManifoldSanitary` documents: a socket counts as drawn when it feeds a heater. Setting the `heater` of the second socket is therefore enough. Registering a chain with the drawing would also work in principle, but it would depend on how the drawing collects its chains, which is a different subject from the manifold.

With the second socket drawn, connecting the third strand should give a header line from (1500, 500) to (2000, 500), and no line from (1000, 500) to (2000, 500). I check both, since the positive check alone would still pass if a second, overlapping header pipe were drawn. The exact starting point is inferred from the existing comment and from `findDrawnSocket`, whose documented job is to step to the first drawn socket. It is probably the function that `connectChain` relies on for this.

I also call `findDrawnSocket` directly in that test. Before the heater is set, a search backwards from index 1 must find nothing, which agrees with the header lines that start at the manifold today. Afterwards the searches from 0 forwards and from 2 backwards must both return the second socket, and the search from 2 forwards must return null. That covers both step directions and the end of the list.

A repeated build is the third gap. The header says that the sockets are built once, yet the present test builds them a single time. I add a second `buildSockets` call after the layout and compare the count and the address of the first socket. Comparing only the count would not be enough, because a rebuild would also give three sockets while discarding the laid-out positions.

For the grouping table I add three rows in which every strand has a number: 0, 0, 0 gives one group, 2, 1, 0 gives the strands in reverse order, and 0, 2, 0 gives {0, 2} and {1}. They follow the rule that the row 2, 2, 0 already shows: groups are ordered by number, an unused number leaves no empty group, and strands stay in index order within a group. I avoid new rows that mix numbered and unnumbered strands, because the existing ones already pin that rule and anything further would be a guess about it.

The setup needs some tidying first, otherwise the new tests would copy it again. Setting outlet numbers, getting laid-out draw data, making a chain to a strand and reading block positions become small fixture members. `layOutSockets` returns null when the build or the layout fails, so a test needs one `ASSERT_NE` and still stops before it touches missing sockets. The test about sockets along the header keeps its explicit calls, since the refusal to lay out without sockets and the build itself are its subject.

I fill the chain by reference in `leadToStrand` instead of returning it. Whether the chain type can be returned by value depends on its array type, and the tests gain nothing from relying on that. Filling a local chain also leaves the medium 8 in plain sight at each place where a chain is made.

The drain valve check keeps its strength. Today it counts block references and compares each position with (1500, 700). The new form collects the positions, requires exactly one and compares it with the same point. The only difference is that a wrong count now stops that test at once, which is needed because the next line reads the first element.

@@ -43,6 +43,35 @@
             for (const SG::tStrangData* strand : group)
                 out.back().push_back(strand->strandIndex);
         }
+        return out;
+    }
+
+    void setOutlets(const std::vector<int>& outlets)
+    {
+        for (std::size_t i = 0; i < outlets.size(); ++i)
+            m_doc.getStrangData(static_cast<int>(i)).OutletNr = outlets[i];
+    }
+    // The manifold's draw data with its sockets built and laid out; null when either fails.
+    CSgManifoldSanitary* layOutSockets()
+    {
+        auto* data = SgDraw::getDrawData<CSgManifoldSanitary>(m_manifold);
+        if (!data || !data->buildSockets(m_drawing, m_manifold) || !data->layout(m_manifold))
+            return nullptr;
+        return data;
+    }
+    // Makes the chain run from the manifold to the strand's cell in storey 0.
+    void leadToStrand(SG::tSymbolChain& chain, int strand)
+    {
+        chain.addSymbol(&m_manifold, true);
+        chain.addStrang(&m_doc.getStrang(0, strand), true);
+    }
+    // The insertion points of the drawn blocks, in drawing order.
+    std::vector<Point3d> blockPositions()
+    {
+        std::vector<Point3d> out;
+        for (ObjectId id : modelSpace())
+            if (host::db::ObjectPtr<host::db::BlockReference> ref(id); ref)
+                out.push_back(ref->position());
         return out;
     }
 
@@ -61,12 +90,14 @@
         {{-1, 1, 1}, {{0}, {1, 2}}},
         {{-1, 0, 0}, {{0, 1, 2}}}, // unnumbered: the group of its place in the range
         {{2, 2, 0}, {{2}, {0, 1}}},
+        {{0, 0, 0}, {{0, 1, 2}}},
+        {{2, 1, 0}, {{2}, {1}, {0}}},
+        {{0, 2, 0}, {{0, 2}, {1}}}, // a number nobody has leaves no empty group
         {{-1, 0, -1}, {{0, 1}, {2}}}, // beyond the numbered groups: a group of its own
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.outlets[0] << row.outlets[1] << row.outlets[2]);
-        for (int i = 0; i < 3; ++i)
-            m_doc.getStrangData(i).OutletNr = row.outlets[static_cast<std::size_t>(i)];
+        setOutlets(row.outlets);
         CSgManifoldSanitary data;
         data.collectSockets(m_drawing, m_manifold, false);
         EXPECT_EQ(groups(data), row.groups);
@@ -89,12 +120,15 @@
     }
     EXPECT_FALSE(data->servesStrand(3));
     EXPECT_DOUBLE_EQ(m_manifold.drawState.extents.maxPoint().x, 2000);
+    const CSgManifoldSocketSanitary* first = data->sockets[0].get();
+    EXPECT_TRUE(data->buildSockets(m_drawing, m_manifold));
+    ASSERT_EQ(data->sockets.size(), 3u);
+    EXPECT_EQ(data->sockets[0].get(), first) << "the sockets are built once";
 
     // A chain to the third strand leaves (170 + 2 x 85) = 340 below the given level; a level
     // once set stays.
     SG::tSymbolChain chain(8);
-    chain.addSymbol(&m_manifold, true);
-    chain.addStrang(&m_doc.getStrang(0, 2), true);
+    leadToStrand(chain, 2);
     ASSERT_TRUE(data->setChainLevel(chain, chain.entities[1], 3000));
     EXPECT_DOUBLE_EQ(chain.sortLevel, 2660);
     ASSERT_TRUE(data->setChainLevel(chain, chain.entities[1], 5000));
@@ -106,15 +140,40 @@
     EXPECT_FALSE(data->setChainLevel(chain, valve, 3000));
 }
 
+TEST_F(CSgManifoldSanitaryTest, StrandsOfOneOutletShareTheirSocketAndItsLevel)
+{
+    setOutlets({-1, 1, 1});
+    CSgManifoldSanitary* data = layOutSockets();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->sockets.size(), 2u);
+    EXPECT_EQ(data->sockets[1]->strands.size(), 2u);
+    // Only one socket stands before the shared one: (170 + 85) = 255 below the given level.
+    for (int strand : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "strand " << strand);
+        SG::tSymbolChain chain(8);
+        leadToStrand(chain, strand);
+        ASSERT_TRUE(data->setChainLevel(chain, chain.entities[1], 3000));
+        EXPECT_DOUBLE_EQ(chain.sortLevel, 2745);
+        tLineSeg pipe(Point3d(1600, 2745, 0), Point3d(5000, 2745, 0));
+        ASSERT_TRUE(data->connectChain(chain, m_manifold, chain.entities[1], pipe, 0));
+        EXPECT_TRUE(pipe.m_start.isEqualTo(Point3d(1500, 2745, 0)));
+    }
+    EXPECT_EQ(blockPositions().size(), 1u) << "one drain valve for both strands";
+
+    // No socket stands before the first: the drop of 170 alone.
+    SG::tSymbolChain first(8);
+    leadToStrand(first, 0);
+    ASSERT_TRUE(data->setChainLevel(first, first.entities[1], 3000));
+    EXPECT_DOUBLE_EQ(first.sortLevel, 2830);
+}
+
 TEST_F(CSgManifoldSanitaryTest, AChainLeavesItsSocketOverTheDrainValve)
 {
-    auto* data = SgDraw::getDrawData<CSgManifoldSanitary>(m_manifold);
-    ASSERT_TRUE(data->buildSockets(m_drawing, m_manifold));
-    ASSERT_TRUE(data->layout(m_manifold));
+    CSgManifoldSanitary* data = layOutSockets();
+    ASSERT_NE(data, nullptr);
     SG::tSymbolChain chain(8);
     chain.sortLevel = 2745;
-    chain.addSymbol(&m_manifold, true);
-    chain.addStrang(&m_doc.getStrang(0, 1), true);
+    leadToStrand(chain, 1);
     tLineSeg pipe(Point3d(1600, 2745, 0), Point3d(5000, 2745, 0));
     ASSERT_TRUE(data->connectChain(chain, m_manifold, chain.entities[1], pipe, 0));
     // The pipe's end moves over the second socket (1500); the drain valve stands 200 up the
@@ -124,13 +183,9 @@
     EXPECT_TRUE(pipe.m_start.isEqualTo(Point3d(1500, 2745, 0)));
     EXPECT_TRUE(hasLine({1500, 900, 0}, {1500, 2745, 0}));
     EXPECT_TRUE(hasLine({1000, 500, 0}, {1500, 500, 0}));
-    int valves = 0;
-    for (ObjectId id : modelSpace())
-        if (host::db::ObjectPtr<host::db::BlockReference> ref(id); ref) {
-            ++valves;
-            EXPECT_TRUE(ref->position().isEqualTo(Point3d(1500, 700, 0)));
-        }
-    EXPECT_EQ(valves, 1);
+    const std::vector<Point3d> valves = blockPositions();
+    ASSERT_EQ(valves.size(), 1u);
+    EXPECT_TRUE(valves[0].isEqualTo(Point3d(1500, 700, 0)));
     const std::size_t drawn = modelSpace().size();
     ASSERT_TRUE(data->connectChain(chain, m_manifold, chain.entities[1], pipe, 0));
     EXPECT_EQ(modelSpace().size(), drawn) << "a socket is drawn once";
@@ -138,8 +193,7 @@
     // Without a chain level the pipe drops by 170 and 85 per socket before it.
     chain.sortLevel = DBL_MAX;
     SG::tSymbolChain third(8);
-    third.addSymbol(&m_manifold, true);
-    third.addStrang(&m_doc.getStrang(0, 2), true);
+    leadToStrand(third, 2);
     tLineSeg level(Point3d(5000, 3000, 0), Point3d(2100, 3000, 0));
     ASSERT_TRUE(data->connectChain(third, m_manifold, third.entities[1], level, 1));
     EXPECT_TRUE(level.m_end.isEqualTo(Point3d(2000, 2660, 0)));
@@ -152,3 +206,26 @@
     part.symbol = &valve;
     EXPECT_FALSE(data->connectChain(chain, m_manifold, part, pipe, 0));
 }
+
+TEST_F(CSgManifoldSanitaryTest, TheHeaderPipeComesFromTheDrawnSocketBefore)
+{
+    CSgManifoldSanitary* data = layOutSockets();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->sockets.size(), 3u);
+    EXPECT_EQ(data->findDrawnSocket(1, -1), nullptr) << "no chain reaches a socket yet";
+    // A socket that feeds a heater counts as drawn.
+    SG::tSymbol heater;
+    CSgManifoldSocketSanitary* second = data->sockets[1].get();
+    second->heater = &heater;
+    EXPECT_EQ(data->findDrawnSocket(0, 1), second);
+    EXPECT_EQ(data->findDrawnSocket(2, -1), second);
+    EXPECT_EQ(data->findDrawnSocket(2, 1), nullptr);
+
+    SG::tSymbolChain chain(8);
+    chain.sortLevel = 2660;
+    leadToStrand(chain, 2);
+    tLineSeg pipe(Point3d(2100, 2660, 0), Point3d(5000, 2660, 0));
+    ASSERT_TRUE(data->connectChain(chain, m_manifold, chain.entities[1], pipe, 0));
+    EXPECT_TRUE(hasLine({1500, 500, 0}, {2000, 500, 0}));
+    EXPECT_FALSE(hasLine({1000, 500, 0}, {2000, 500, 0})) << "not from the manifold again";
+}
